The host interface lets a host's input ask for the shown screen at a given virtual time, under a number the host chooses. The tests for that interface check presentations, key waits, snapshots and the end of the run, but not these screen checks, so a check that was lost, misnumbered or given the wrong screen would pass unnoticed. Please add cases showing that a check arrives under its number with the screen shown then, agrees with a snapshot due at the same time, is told during an unpaced key wait, and waits behind a key while interrupts are off.

The comment at the top of this test file says what it checks on a fake host: presentations at the virtual retraces, key waits paced or not, input and snapshots at interrupt points, and the end of the run. The interface has one more service, `check_screen`, which the machine calls when an event of kind `InputEvent::Kind::ScreenCheck` comes in from the host's input. Nothing here exercises it, so the path from a scripted request to the host's answer is unguarded at this level.

The gap matters because a screen check is how a script verifies a picture. If the machine dropped the event, the host would simply hear nothing. If it passed the wrong number, the host would compare the picture with the wrong expectation. Neither failure would disturb a test about snapshots or keys.

The cause is partly in the support code. `FakeHost` overrides `snapshot` and records what it gets, but it leaves `check_screen` at the default of `Host`, which does nothing. Suppose a script holds a check numbered 7 due at 1000 ns. Today the fake host would take that event from its script and hand it over, and the call that followed would leave no trace a test could read.

I want a host that records checks, and the natural home for it is this file. Teaching `FakeHost` itself would also work, but it is shared support, and only these cases need the record. A small `ScreenCheckHost` derived from `FakeHost` keeps the script, the snapshots and the presentation record, and adds a list of number and screen pairs, in the same shape `FakeHost` uses for its `ends`.

That choice brings a lifetime question. `attach_host` requires the host to outlive the machine, while `TestMachine` owns both its own host and its machine. So each new case declares its `ScreenCheckHost` before the `TestMachine`, which means the machine is destroyed first. The script is filled in before the host is attached, because attaching is the point at which the machine asks when the next input is due. `set_script` is no use here, since it fills and attaches the `TestMachine`'s own host.

The first case pins down the number and the moment. Check 7 is due at 1000 ns, while the machine is still in text mode, and check 8 is due at three times `kFramePeriodNs`, after mode 13h has been set. After polling to 5000 ns the host must hold exactly one check, number 7, with a 640 by 400 screen. After the mode set and polling to four frame periods, it must hold a second one, number 8, with a 320 by 200 screen. Two numbers and two sizes mean that a constant number or a stale screen cannot pass.

Size alone says little about the picture, so another case compares a check with a snapshot. Both are due at two frame periods, the program has stored a byte of 15 in the mode 13h window beforehand, and the width, height and pixels must agree. I compare against the snapshot rather than against fixed pixel values, because the point is that both requests see the same screen, and the rendering itself belongs to other tests. This host wants no frames, so the case also expects `presented_ns` to be empty, which shows that the check does not depend on a screen having been presented.

The third case concerns the unpaced key wait. Such a wait runs on to the next known input, and that input need not be a key. With check 3 due at one frame period plus 5 ns and the key `a` due at two frame periods plus 5 ns, `crt_readkey` must still return `a`, the clock must stand at the key's time, and check 3 must have been told exactly once. A wait that ended at the first input of any kind would return something else or stop too early.

The fourth case is about order when interrupts are off. The existing snapshot test shows that a snapshot due after a key waits with that key, and a check should keep its place in the same way. I script a key and then check 5, both due at 1000 ns, call `cli`, and poll to 5000 ns. No check may have arrived by then. After `sti` the keyboard buffer must hold the key and the host must hold check 5.

I deliberately do not assert what happens to a check that is due with interrupts off and no key ahead of it. It is probably told at once, as a snapshot is, but the interface's comments do not promise that. A test should not turn a guess into a rule, and the case with the key ahead follows from the input being delivered in order.

Building the events needs a little help. `key_event` already exists for keys, while the snapshot test fills in an `InputEvent` by hand. The comparison case needs a snapshot event as well, so I add `snapshot_event` next to `key_event` and let the existing test use it, together with `check_event` for the new kind. The existing test keeps the same path, `shot.png`, the same script and the same expectations, so it checks exactly what it checks now.

Finally, the opening comment has to name screen checks, since it serves as the summary of what is covered. The machine and the shared support stay as they are, because these cases only state what the interface already promises. Where a case reads an element of the recorded checks, it first asserts the size, so a missing check fails cleanly instead of reading past the end of the vector.

@@ -1,6 +1,6 @@
 // The machine's side of its host interface, checked on a fake host: presentations
-// at the virtual retraces, key waits paced or not, input and snapshots at interrupt
-// points, and the end of the run.
+// at the virtual retraces, key waits paced or not, input, snapshots and screen checks
+// at interrupt points, and the end of the run.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_machine.h"
@@ -17,12 +17,35 @@
   return e;
 }
 
+InputEvent snapshot_event(std::string path) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Snapshot;
+  e.path = std::move(path);
+  return e;
+}
+
+InputEvent check_event(uint64_t number) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::ScreenCheck;
+  e.check = number;
+  return e;
+}
+
 pc::ScriptEvent at(uint64_t time_ns, InputEvent e) {
   pc::ScriptEvent s;
   s.time_ns = time_ns;
   s.event = std::move(e);
   return s;
 }
+
+// A fake host that keeps the screen checks it is told. Made before the TestMachine it
+// is attached to, so that it outlives the machine.
+struct ScreenCheckHost : pc::test::FakeHost {
+  void check_screen(uint64_t check, const pc::ShownScreen& screen) override {
+    checks.emplace_back(check, screen);
+  }
+  std::vector<std::pair<uint64_t, pc::ShownScreen>> checks;
+};
 
 // Port reads until virtual time reaches end_ns.
 void poll_ports_until(pc::Machine& m, uint64_t end_ns) {
@@ -49,6 +72,24 @@
   TestMachine t;
   poll_ports_until(t.m, 3 * kFramePeriodNs);
   EXPECT_TRUE(t.host.presented_ns.empty());
+}
+
+TEST(HostInterface, AScreenCheckIsToldByItsNumberWithTheScreenShownThen) {
+  ScreenCheckHost host;
+  host.script = {at(1000, check_event(7)), at(3 * kFramePeriodNs, check_event(8))};
+  TestMachine t;
+  t.m.attach_host(host);
+  poll_ports_until(t.m, 5000);
+  ASSERT_EQ(host.checks.size(), 1u);
+  EXPECT_EQ(host.checks[0].first, 7u);
+  EXPECT_EQ(host.checks[0].second.width, 640);
+  EXPECT_EQ(host.checks[0].second.height, 400);
+  set_video_mode(0x13);
+  poll_ports_until(t.m, 4 * kFramePeriodNs);
+  ASSERT_EQ(host.checks.size(), 2u);
+  EXPECT_EQ(host.checks[1].first, 8u);
+  EXPECT_EQ(host.checks[1].second.width, 320);
+  EXPECT_EQ(host.checks[1].second.height, 200);
 }
 
 TEST(HostInterface, PacedKeyWaitRunsOnRetraceByRetraceUntilAKeyArrives) {
@@ -127,11 +168,21 @@
   EXPECT_EQ(pc::crt_readkey(), 13);
 }
 
+TEST(HostInterface, UnpacedKeyWaitTellsAScreenCheckOnTheWayToTheKey) {
+  ScreenCheckHost host;
+  host.script = {at(kFramePeriodNs + 5, check_event(3)),
+                 at(2 * kFramePeriodNs + 5, key_event('a'))};
+  TestMachine t;
+  t.m.attach_host(host);
+  EXPECT_EQ(pc::crt_readkey(), 'a');
+  EXPECT_EQ(t.m.clock.now_ns, 2 * kFramePeriodNs + 5);
+  ASSERT_EQ(host.checks.size(), 1u);
+  EXPECT_EQ(host.checks[0].first, 3u);
+}
+
 TEST(HostInterface, SnapshotsAreTakenWithInterruptsOffButKeysWait) {
   TestMachine t;
-  InputEvent snap;
-  snap.kind = InputEvent::Kind::Snapshot;
-  snap.path = "shot.png";
+  const InputEvent snap = snapshot_event("shot.png");
   t.set_script({at(1000, snap), at(1000, key_event('z')), at(1000, snap)});
   pc::cli();
   poll_ports_until(t.m, 5000);
@@ -144,6 +195,38 @@
   EXPECT_EQ(t.host.snapshots.count("shot.png"), 1u);
 }
 
+TEST(HostInterface, AScreenCheckAfterAKeyWaitsWithItWhileInterruptsAreOff) {
+  ScreenCheckHost host;
+  host.script = {at(1000, key_event('z')), at(1000, check_event(5))};
+  TestMachine t;
+  t.m.attach_host(host);
+  pc::cli();
+  poll_ports_until(t.m, 5000);
+  EXPECT_TRUE(host.checks.empty());
+  pc::sti();
+  EXPECT_FALSE(t.m.keyboard.empty());
+  ASSERT_EQ(host.checks.size(), 1u);
+  EXPECT_EQ(host.checks[0].first, 5u);
+}
+
+TEST(HostInterface, AScreenCheckSeesWhatASnapshotDueWithItRecords) {
+  ScreenCheckHost host;
+  host.script = {at(2 * kFramePeriodNs, snapshot_event("shot.png")),
+                 at(2 * kFramePeriodNs, check_event(1))};
+  TestMachine t;
+  t.m.attach_host(host);
+  set_video_mode(0x13);
+  pc::pokeb(pc::FarPtr{0xA000, 0}, 15);
+  poll_ports_until(t.m, 3 * kFramePeriodNs);
+  ASSERT_EQ(host.snapshots.count("shot.png"), 1u);
+  ASSERT_EQ(host.checks.size(), 1u);
+  const pc::ShownScreen& shot = host.snapshots["shot.png"];
+  EXPECT_EQ(host.checks[0].second.width, shot.width);
+  EXPECT_EQ(host.checks[0].second.height, shot.height);
+  EXPECT_EQ(host.checks[0].second.pixels, shot.pixels);
+  EXPECT_TRUE(host.presented_ns.empty());  // neither needs a presentation
+}
+
 // A host with no use for the last screen is handed an empty one, and the machine does
 // not build it.
 TEST(HostInterface, AHostThatWantsNoEndScreenGetsAnEmptyOne) {
